The check that a saved screen replays correctly looks only at a blank terminal, because everything the caller received before the replay is thrown away. In a real session the caller's terminal still shows what was drawn in between, and a replay that fails to clear it or to home the cursor goes unnoticed. The test should also check the replay over the caller's own screen, keeping the blank-terminal check.

AScreenReplayedAfterASaveLooksAsBefore clears both screens to background 4, writes "something else" at row 10, column 10, and then calls fake->sent.clear() before RedrawSavedScreen. ExpectSamePicture builds its CallerTerminal from fake->sent, so the terminal it compares starts blank with its cursor at the top left and receives the replay's bytes alone. The caller is not in that position. Their terminal holds the background 4 screen and the text, and its cursor stands where that text ended. The test therefore assumes the very state that the replay has to establish.

Two faults show what slips through. Suppose the replay sent no cursor homing and relied on the cursor being at row 1, column 1. Under the present lines the fresh terminal is already there, so the comparison succeeds. On the caller's terminal, the 14 characters of "something else" from column 10 leave the cursor at row 10, column 24, and the picture would start there. Or suppose the replay neither erased the caller's screen nor sent the blank cells. The fresh terminal would still be blank at those cells and match, while the caller would keep old text and the wrong background. With the earlier bytes in the terminal, both faults produce a differing cell.

Simply dropping the clear would cover the real situation, but it would lose the existing check that the replay's bytes are sufficient on their own. That check is worth keeping: colours or positions inherited from earlier output could otherwise hide an incomplete replay. So I want both comparisons. I give ExpectSamePicture a second form that takes the terminal to compare, and the existing form passes it a terminal built from fake->sent. The other callers of the short form keep their meaning, and the cell comparison and failure message stay in one place.

In the test, TakeSent from the fixture returns the earlier bytes and empties fake->sent, so one call both fills the caller's own terminal and isolates the replay. After RedrawSavedScreen, that same terminal is written the replay's bytes, just as a real one receives them. Keeping one terminal object also preserves its colour state and cursor between the two stages, not only its cells. The declared contract of RedrawSavedScreen is to clear both screens and replay rows 1-23, so the stricter comparison should hold with the door as it stands.

The new comparison is only worth something if the terminal really holds leftovers beforehand. I therefore pin that with a check that row 10 reads "something else" from column 10, which is offset 9 in the row's text. The two comparisons carry different descriptions, so a failure tells whether the replay is wrong by itself or only over an old screen. The cell-by-cell comparison of the local screen with saved still follows, which ties both caller pictures back to the screen that was saved.

@@ -20,8 +20,10 @@
 class Effect : public DisplayTest {
  protected:
   // Rows 1-23 of the caller's screen rebuilt from the bytes sent, against the local screen.
-  void ExpectSamePicture(const char* when) {
-    CallerTerminal terminal(fake->sent);
+  void ExpectSamePicture(const char* when) { ExpectSamePicture(when, CallerTerminal(fake->sent)); }
+
+  // The same for a terminal the test has fed itself, with whatever it showed before.
+  void ExpectSamePicture(const char* when, const CallerTerminal& terminal) {
     const platform::LocalScreen& remote = terminal.screen;
     for (int r = 1; r <= 23; ++r)
       for (int c = 1; c <= 80; ++c)
@@ -64,9 +66,18 @@
   SCRSAVE(saved, 0, 1);
   ClearScreen(4);  // the sysop's shell or chat used the screen
   DISPLAY("something else", 15, 4, 0, 0, 10, 10, 0, 0, 0, 0);
-  fake->sent.clear();
+  // The caller's own terminal still shows that, with the cursor behind the text.
+  CallerTerminal terminal(TakeSent());
+  EXPECT_EQ(terminal.Row(10).substr(9, 14), "something else");
+
   RedrawSavedScreen(saved);
-  ExpectSamePicture("the replay");
+  // The replay's bytes are enough by themselves on a blank terminal ...
+  ExpectSamePicture("the replay on a blank terminal");
+  // ... and leave nothing of the old picture on the terminal that had one: the
+  // replay has to erase it and home the cursor itself.
+  terminal.screen.Write(fake->sent);
+  ExpectSamePicture("the replay over the caller's old screen", terminal);
+  // Both pictures equal the local screen, which is the one that was saved.
   for (int r = 1; r <= 23; ++r)
     for (int c = 1; c <= 80; ++c) {
       platform::Cell cell = screen().GetCell(r, c);
